After a goal, the boss's three celebration jumps depend on frame timing. Each jump is meant to end where it began, but a slow frame during the rise or the fall can leave him too high or too low, and the error stays for the rest of the scene. The boss and the cheering crowd can also slip out of step, because late frames add up separately for each. Every jump should return him to his starting point, and a delay in one pass should not carry over into later passes. The intended timing should stay the same.

The goal celebration is two sequences started together by GoalSetAgain. BossUpDown switches upBoss on, waits 0.7 seconds, stops it, waits 0.2, switches downBoss on, waits 0.7, stops it and waits 0.5. Mobs shows the raised crowd for 1.2 seconds and leaves a gap of 0.9 before each later cheer. On paper both passes take 2.1 seconds, and the existing comments rely on that sum.

The first problem is the height of the jump. upBoss and downBoss have no step count, so each moves boss11 by 18 units in every fixed step until Stop is called. Stop is called from the sequence, and a Wait can only end on a frame, so the number of steps depends on where that frame falls. Equal waits therefore do not guarantee equal numbers of steps, which is what the comment about opposite offsets assumes.

A slow frame makes this concrete. Suppose the rise begins at 0, frames arrive every 0.02 seconds until 0.68, and the next frame takes a third of a second, which is the longest the game clock allows. The wait ends at about 1.01, and by then about 50 fixed steps have probably run, so the boss is 900 units up. A normal fall of 35 steps brings him down 630 units, and he stays 270 units too high for the following jumps.

The second problem is the beat. Wait computes its end from the game time at which it starts, so a late resume pushes back everything after it in that sequence. The boss has four waits in a pass and the crowd has two, and they round up to different frames. In the same example the boss starts his second jump about 0.31 seconds late, while the crowd cheers on time, and no later pass makes up the difference.

For the height, I let the kit count the steps. A Mover with a counter and a step limit moves exactly that many times and then turns itself off. At 50 fixed steps per second, 0.7 seconds is 35 steps, so I give both jump movers a limit of 35 in the constructor. The rise is then 630 units and the fall is 630 units, whatever the frames do.

The counter has to be an existing field, since the class declaration stays as it is. bossMoveValue fits: bossAway already counts with it, and the kit explicitly allows movers to share a counter. Only one of the three movers is on at any time. The price is that the value must be zero before each rise, before each fall and again before bossAway. The present reset in the first pass would no longer be enough, because bossAway would find 35 already counted and walk only 15 of its 50 steps.

I considered saving the position of boss11 before the jump and placing him back after the fall. That would correct the end point, but he would still overshoot and then snap into place, and Place also resets z to 0. Counting removes the cause instead of covering the result, and it leaves the picture's scene position as the only source of the ground height.

For the beat, I measure every moment of a pass from the start of the celebration rather than from the previous resume. StartSequence runs a sequence at once up to its first wait, so both sequences read the same Time::time() when GoalSetAgain starts them. Pass number times 2.1 then gives a shared beat. The fall is due 0.9 into the pass and the crowd calms down 1.2 into it. A late frame delays that one moment, and the next one is again computed from the common start.

Fixed moments bring one new edge case. If a rise starts late, the 0.9 mark can arrive before its 35 steps have been taken, and switching over then would cut the rise short. So after each fixed moment the boss also waits until the counter has reached the limit. Until checks its condition before suspending, so in the ordinary case, with the steps long finished, this costs no extra frame. I still stop the mover explicitly before resetting the counter, because a mover only turns itself off in the step after its last counted one.

With the new lines, the slow-frame example goes differently. The rise ends after 35 steps at 630 units, even though the sequence resumes at about 1.01. The fall then starts, takes its 35 steps and is over around 1.71, with the boss back on the ground. The second jump begins at 2.1, together with the second cheer. If a stall falls so badly that a fall is still running at the beat, the next jump waits for it, and the spare time in the following passes lets the boss catch up.

The planned schedule is unchanged. The worker still sets off with the first fall, 0.9 seconds in, the crowd is done at 5.4 and the jumping ends at 6.3. The pause of one second before bossAway stays an ordinary Wait, so the change to boss4 is always shown for its full second. At frame rates where the present waits already end on time, a player should see no difference. Elsewhere, moments come up to a few frames earlier, closer to the times the comments state.

A test should run the goal branch with even frames and again with one long frame during a rise, and once more during a fall. After each fall the local position of boss11 should equal the position before the jump. The second and third cheers should begin in the same frame as the second and third jumps, except where a stalled jump is still finishing. It should also check that boss4 moves the full 50 steps of bossAway before the stage clears, since that pins the last counter reset.

@@ -3,11 +3,28 @@
 
 #include "platform/ComponentTypes.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Time.hpp"
 
 namespace {
 // TapBook and the drop entry in the constructor share this key, so the item picked up is the one
 // the keeper accepts.
 const std::string kBook = "Item/m12_book_pop";
+
+// The goal celebration: the boss's jumps and the crowd's cheers make the same passes on one beat.
+// Times are game seconds; kFallAt and kCheerEnd count from the start of their pass.
+constexpr int kPasses = 3;
+constexpr double kBeat = 2.1;
+constexpr double kFallAt = 0.9;
+constexpr double kCheerEnd = 1.2;
+// Fixed steps of a rise and of a fall: 0.7 seconds each, which fits before kFallAt and between
+// kFallAt and the next beat.
+constexpr int kJumpSteps = 35;
+
+// Waits for a moment of the game clock instead of a span, so a late frame does not push back the
+// moments after it. A moment already past ends the wait on the next frame.
+WaitAwaiter WaitTill(double moment) {
+    return Wait(static_cast<float>(moment - Time::time()));
+}
 }
 
 void Stage3Manager::Register() {
@@ -24,6 +41,12 @@
 
 Stage3Manager::Stage3Manager() : StageScript(3) {
     Movers({&otsuAway, &otsuStop, &bossAway, &upBoss, &downBoss});
+    // A jump is counted in steps, so that the fall is exactly as long as the rise at any frame
+    // rate. The counter is shared with bossAway: BossUpDown clears it before each of the three.
+    for (Mover* jump : {&upBoss, &downBoss}) {
+        jump->steps = kJumpSteps;
+        jump->counter = &bossMoveValue;
+    }
     Drops({
         // The goalkeeper sits down with the book and forgets his goal.
         {.item = kBook, .tags = {"man1"}, .action = [this](const std::string&) {
@@ -108,30 +131,37 @@
     Show(goal1);
     Hide(boss8);
     Show(boss11);
-    // The two sequences run side by side and keep time only through their waits: a jump takes 0.7
-    // + 0.2 + 0.7 + 0.5 = 2.1 seconds, a cheer 1.2 + 0.9 = 2.1. Change one and the other must
-    // follow.
+    // The two sequences run side by side. Both take their start time here, in the same frame, and
+    // place every pass on kBeat from it, so neither drifts away from the other. Start them
+    // together.
     StartSequence(BossUpDown());
     StartSequence(Mobs());
 }
 
 Sequence Stage3Manager::BossUpDown() {
-    for (int pass = 0; pass < 3; ++pass) {
-        // upBoss and downBoss have no step count, so each runs until its Stop. Equal times and
-        // opposite offsets bring the boss back down to where he jumped from.
+    const double start = Time::time();
+    const auto allStepsTaken = [this] { return bossMoveValue >= kJumpSteps; };
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const double beat = start + pass * kBeat;
+        // Equal step counts and opposite offsets bring the boss back down to where he jumped from.
+        // The steps are normally done well before the awaited moment; after a long frame they may
+        // not be, and cutting them short would leave him off the ground.
+        bossMoveValue = 0;
         Set(upBoss);
-        co_await Wait(0.7f);
+        co_await WaitTill(beat + kFallAt);
+        co_await Until(allStepsTaken);
         Stop(upBoss);
-        co_await Wait(0.2f);
+        bossMoveValue = 0;
         Set(downBoss);
         // The worker sets off once, 0.9 seconds in. otsuAway has no follow-up of its own; the
         // stage is cleared by bossAway, which starts 7.3 seconds in.
         if (pass == 0) Set(otsuAway);
-        co_await Wait(0.7f);
+        co_await WaitTill(beat + kBeat);
+        co_await Until(allStepsTaken);
         Stop(downBoss);
-        if (pass == 0) bossMoveValue = 0;
-        co_await Wait(0.5f);
-    }
+    }
+    // bossAway counts from zero with the same counter.
+    bossMoveValue = 0;
     Hide(boss11);
     Show(boss4);
     Effect("boss4");
@@ -141,16 +171,18 @@
 }
 
 Sequence Stage3Manager::Mobs() {
-    for (int pass = 0; pass < 3; ++pass) {
-        // The gap comes before each later pass instead of after every one, so the crowd is done at
-        // 5.4 seconds, before the boss stops jumping at 6.3.
-        if (pass > 0) co_await Wait(0.9f);
+    const double start = Time::time();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const double beat = start + pass * kBeat;
+        // The wait for the beat comes before each later pass instead of after every one, so the
+        // crowd is done at 5.4 seconds, before the boss stops jumping at 6.3.
+        if (pass > 0) co_await WaitTill(beat);
         Effect("joy");
         Show(mobA2);
         Show(mobA4);
         Hide(mobA1);
         Hide(mobA3);
-        co_await Wait(1.2f);
+        co_await WaitTill(beat + kCheerEnd);
         Show(mobA1);
         Show(mobA3);
         Hide(mobA2);
